The page tests work out an item's place and the page colour from the random draws for one hand-worked seed. Across many seeds they check little more than ranges, so a run that swaps two draws, for instance a picture's left and top, can still satisfy those checks. Over a range of seeds, we want the background colour, a lone picture's box in both orientations, and a single text item's box in portrait, with and without a picture before it, compared with the values the draws give. Seeded pages must stay reproducible, so a draw used out of turn should fail a test.

The collage is a function of its seed, and the tests already have an independent generator, `Draws`, that gives the n-th draws of a seed. The many-seed tests hardly use it. They look at the page that comes back and ask whether it is plausible, which is a much weaker question than whether it is the page those draws should give.

The background colour loop shows this well. For each seed it checks that every component is at most 0xFE, and its closing comment sends the reader to the whole pages of seed 1 for the mapping from draw to component. For seed 1 the second, third and fourth draws are 18467, 6334 and 26500, which modulo 255 give 107, 214 and 235, so the colour is 6BD6EB. The bound in the loop would accept D66BEB just as readily. With the new comparison, each seed in the loop must produce the exact six digits, and the swapped colour fails.

The single-picture test has the same weakness in its ordinary branch. When the chance draw modulo 100 is at most 50, it compares the width with the smaller of 30 and the space to the right of the reported left edge. It takes that left edge from the item itself, so a wrong left edge simply gives a different expectation. The top and the height are not checked at all in that branch.

Seed 1 gives a concrete case. Its sixth and seventh draws are 15724 and 11478, and the seed is odd, so the page is portrait. The picture belongs at left 15724 % 850 = 424 and top 11478 % 1100 = 478, with its full size of 30 by 40. If the two draws were swapped, it would land at left 428 and top 324. The present check computes min(30, 850 - 428) = 30, finds a width of 30 and passes. The new check expects a left edge of 424 and fails at once.

I prefer to put the expected geometry into a few small helpers in the anonymous namespace instead of adding more hand-worked seeds. Hand-worked pages are valuable because they compare every byte, but each one costs a block of arithmetic in comments and covers one path. The existing loops already visit 60 or 100 seeds and alternate orientation where it matters, so giving them an exact expectation gains far more for each line of test code.

The order of the draws is written down once, beside the constants: the background chance, three colour components, three draws for a picture, then five for a text item. `kRunDraws` is 12, which is exactly enough for one picture followed by one text item. `FirstPictureBox` turns the draws into either the stretched 850 by 1100 background or a clipped box within the orientation's bounds, and `ExpectAt` compares all four numbers, so no caller can forget the top or the height.

The single-picture test then needs no branch of its own. `FirstPictureIsBackground` holds the rule that a chance above 50 stretches the picture, and the count of backgrounds still comes from it, so the loose bounds on that count keep their meaning. Nothing the old branches demanded is lost: the background still has to be at 0,0 with 850 by 1100, and the clipped width is still required, now measured from a left edge that is itself verified.

The test with twenty oversized pictures recognises the background by its measured size and skips any first picture of 850 by 1100. In landscape this can hide a mistake, because a picture stretched when the chance says it should not be is skipped, although its right edge at 850 is not the 1100 the other pictures must reach. Letting the chance draw decide closes that hole. A true background is now compared with its exact box, and any other first picture goes through the ordinary edge checks.

I stop there in that test and do not predict the left and top of the first of twenty pictures. The draw order I rely on is established for a run with one picture. Whether a run with several pictures picks and places each in turn, or picks them all first, still has to be checked before a test should depend on it.

Text items need a new test, because their left, top and width come from draws too. The left edge is a draw modulo 750 and the top a draw modulo 1000. The width is another draw modulo 750, cut to the space left in the box and then held at no less than 40. `TextBox` applies the cut before the minimum, because a text item near the right edge may pass 750 only when it is held at 40.

For seed 1 without a picture, the item's five draws are 19169, 15724, 11478, 29358 and 26962. The left edge is 11478 % 750 = 228 and the top is 29358 % 1000 = 358. The raw width is 26962 % 750 = 712, which is cut to 750 - 228 = 522. With one picture in front, the text item starts three draws later, so the same seed puts it at left 464 and top 705 with a width of 286. Running both arrangements therefore pins down how many draws a placed picture uses as well as the text arithmetic.

Two kinds of seed are left out of the text test on purpose. If the picture becomes the background, it may not draw a position, so the text could start at a different draw. If the track draw matches nothing, the item holds a bare space, and it probably does not use a snip draw in the same way. The loop skips both, and it must still place more than 10 items in each arrangement, so the skipping cannot quietly empty the test. The picture goes into the library only for the second arrangement, which keeps the first one free of pictures altogether. I keep this test in portrait, the orientation in which the text box's draws are established.

The track draw is reduced by repeated subtraction and not by a remainder, and the difference matters at the edge: with a total of 100, a draw of 200 reduces to 100, not 0. The fader test already spells out this loop. Since the new text test needs the same reduction to know which seeds match, I move it into `ReduceTrackDraw` and let both use it. A total of 0 still leaves the draw untouched, so the case with both faders at 0 keeps its expectation, and the conditions on `r` for the two tracks stay as they are.

The helpers use `std::min`, `std::max` and `std::snprintf`, so I include `<algorithm>` and `<cstdio>` directly and do not rely on another header to bring them in. The colour buffer has 32 characters, well beyond the six digits and terminator it needs, so a compiler that assumes the widest hexadecimal output has no truncation to warn about. Each of the single-item loops also carries the seed in a trace, because a wrong coordinate is of little use without knowing which run produced it.

@@ -3,7 +3,9 @@
 // the draws behind them.
 #include "CollageFixture.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 using namespace fixture;
 
@@ -19,6 +21,57 @@
 // Every page ends with this text up to the drag list, which is followed by the quoted item ids and
 // then the container entry.
 const std::string kTail = "</div></center>\n<script type='text/javascript'><!-- \nSET_DHTML(CURSOR_HAND,RESIZABLE,";
+
+// The draws of a run, in order: the background chance, the three colour components, three for a
+// picture (which one, left, top) and five for a text item (track, snip, left, top, width).
+constexpr int kFirstItemDraw = 4;
+constexpr int kPictureDraws = 3;
+constexpr int kRunDraws = 12;  // enough for one picture and one text item
+
+// Where an item belongs; text items state no height, which ItemsOf reports as -1.
+struct PlacedBox {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = -1;
+};
+const PlacedBox kBackgroundBox{0, 0, 850, 1100};
+
+bool FirstPictureIsBackground(const std::vector<int>& draws) { return draws[0] % 100 > 50; }
+
+std::string ColourFromDraws(const std::vector<int>& draws) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02X%02X%02X", draws[1] % 255, draws[2] % 255, draws[3] % 255);
+    return text;
+}
+
+// The box of a lone picture of `width` by `height`, cut at the orientation's edges.
+PlacedBox FirstPictureBox(const std::vector<int>& draws, int width, int height, bool landscape) {
+    if (FirstPictureIsBackground(draws)) return kBackgroundBox;
+    const int pageWidth = landscape ? 1100 : 850, pageHeight = landscape ? 850 : 1100;
+    const int left = draws[kFirstItemDraw + 1] % pageWidth;
+    const int top = draws[kFirstItemDraw + 2] % pageHeight;
+    return {left, top, std::min(width, pageWidth - left), std::min(height, pageHeight - top)};
+}
+
+// The box of a text item whose track draw is draws[at]: cut at 750, then held at 40 or more.
+PlacedBox TextBox(const std::vector<int>& draws, size_t at) {
+    const int left = draws[at + 2] % 750;
+    return {left, draws[at + 3] % 1000, std::max(40, std::min(draws[at + 4] % 750, 750 - left)), -1};
+}
+
+// A track draw is reduced by repeated subtraction, so it can equal `total`; 0 reduces nothing.
+int ReduceTrackDraw(int draw, int total) {
+    while (total > 0 && draw > total) draw -= total;
+    return draw;
+}
+
+void ExpectAt(const Item& item, const PlacedBox& box) {
+    EXPECT_EQ(item.left, box.left) << item.id;
+    EXPECT_EQ(item.top, box.top) << item.id;
+    EXPECT_EQ(item.width, box.width) << item.id;
+    EXPECT_EQ(item.height, box.height) << item.id;
+}
 
 }  // namespace
 
@@ -88,8 +141,9 @@
         ASSERT_EQ(hex.substr(6), "'>");
         for (char c : hex.substr(0, 6)) EXPECT_TRUE(std::isdigit(c) || (c >= 'A' && c <= 'F')) << hex;
         for (int i = 0; i < 3; ++i) EXPECT_LE(std::stoi(hex.substr(2 * i, 2), nullptr, 16), 0xFE) << hex;
-    }
-    // Which draw gives which component: the whole pages of seed 1 above and below.
+        // The second, third and fourth draws give the components, in this order.
+        EXPECT_EQ(hex.substr(0, 6), ColourFromDraws(Draws(seed, kRunDraws))) << "seed " << seed;
+    }
 }
 
 // One picture wider than the page and one track word show how each draw in turn becomes the
@@ -221,18 +275,12 @@
         state.m_landscape = seed % 2 == 0;
         std::vector<Item> items = ItemsOf(Compose(seed));
         ASSERT_EQ(items.size(), 1u);
-        const bool background = Draws(seed, 1)[0] % 100 > 50;
-        backgrounds += background;
-        if (background) {
-            EXPECT_EQ(items[0].left, 0);
-            EXPECT_EQ(items[0].top, 0);
-            EXPECT_EQ(items[0].width, 850);
-            EXPECT_EQ(items[0].height, 1100);
-        } else {
-            // A picture that is not the background keeps its width of 30 unless the page width,
-            // 1100 in landscape, minus its left edge is smaller.
-            EXPECT_EQ(items[0].width, std::min(30, (state.m_landscape ? 1100 : 850) - items[0].left));
-        }
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<int> draws = Draws(seed, kRunDraws);
+        backgrounds += FirstPictureIsBackground(draws);
+        // A picture that is not the background lies where its draws put it and keeps its 30 by 40
+        // unless the orientation's edge is nearer.
+        ExpectAt(items[0], FirstPictureBox(draws, 30, 40, state.m_landscape));
         EXPECT_EQ(items[0].z, 1);
     }
     // These loose bounds only check that both outcomes happen within 60 seeds.
@@ -255,7 +303,11 @@
             // The container keeps 850 by 1100 even in landscape; only the placement bounds change.
             EXPECT_NE(page.find("width:850px;height:1100px;"), std::string::npos);
             for (const Item& item : ItemsOf(page)) {
-                if (item.id == "dpageimageitem0~" && item.width == 850 && item.height == 1100) continue;
+                // The chance draw, not the size found, tells whether the first is the background.
+                if (item.id == "dpageimageitem0~" && FirstPictureIsBackground(Draws(seed, kRunDraws))) {
+                    ExpectAt(item, kBackgroundBox);
+                    continue;
+                }
                 EXPECT_LT(item.left, w);
                 EXPECT_LT(item.top, h);
                 EXPECT_EQ(item.left + item.width, w);  // a picture larger than the page is cut at its edge
@@ -268,6 +320,34 @@
         // cover the whole range and not a narrower one.
         EXPECT_GT(maxLeft, landscape ? 850 : 800);
         EXPECT_GT(maxTop, landscape ? 800 : 850);
+    }
+}
+
+// One text item, first alone and then after one picture, lies where its own draws put it. The
+// picture takes three draws, so the text item's draws start three later in the second round.
+TEST_F(ItemPlacement, TextItemTakesItsBoxFromTheDrawsAfterThePicture) {
+    SetTrackText(1, "one two three");
+    state.m_showMain = false;
+    state.m_textVolume = 1;
+    for (int pictures : {0, 1}) {
+        if (pictures == 1) AddPicture("a.gif", 30, 40);
+        state.m_imageVolume = pictures;
+        const size_t at = static_cast<size_t>(kFirstItemDraw + pictures * kPictureDraws);
+        int placed = 0;
+        for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+            const std::vector<int> draws = Draws(seed, kRunDraws);
+            // Only a placed picture and a track draw that matches have this order of draws.
+            if (pictures == 1 && FirstPictureIsBackground(draws)) continue;
+            const int r = ReduceTrackDraw(draws[at], 100);
+            if (r <= 0 || r >= 100) continue;
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", pictures " + std::to_string(pictures));
+            const std::vector<Item> items = ItemsOf(Compose(seed));
+            ASSERT_EQ(items.size(), static_cast<size_t>(pictures + 1));
+            if (pictures == 1) ExpectAt(items[0], FirstPictureBox(draws, 30, 40, false));
+            ExpectAt(items.back(), TextBox(draws, at));
+            ++placed;
+        }
+        EXPECT_GT(placed, 10) << "pictures " << pictures;
     }
 }
 
@@ -359,11 +439,8 @@
         state.m_trackFader = {w1, w2, 100, 100};
         const int total = w1 + w2;
         for (std::uint32_t seed = 1; seed <= 60; ++seed) {
-            // Four draws for the colour, then the track draw.
-            int r = Draws(seed, 5)[4];
-            if (total > 0) {
-                while (r > total) r -= total;
-            }
+            // With no picture, the first item draw is the track draw.
+            const int r = ReduceTrackDraw(Draws(seed, kRunDraws)[kFirstItemDraw], total);
             const bool one = 0 < r && r < w1;
             const bool two = w1 + 1 < r && r < w1 + w2;
             std::vector<Item> items = ItemsOf(Compose(seed));
